The compiled scene tests say little when a list entry is wrong. If a speed, property or clip differs between two trees, the failure names neither the node nor the entry. The test that loads a compiled file is also thin: its tree holds just two names, so a load that lost matrices, colours or clips would still pass.

Please make such mismatches say where they lie. Also cover a tree with its fields filled in by hand: it should survive writing and reading, load intact from a file, and be refused when cut short at any byte.

ExpectSameTree compares two scene trees and carries a path that says which node is being compared. The size checks on speeds, properties and clips stream that path into their messages, but the checks inside the three loops do not. When an entry differs, GoogleTest prints the expression, for instance `a.clips[i].first`, and the two values. Neither the node nor the value of `i` appears, so on a tree with many nodes the failure has to be traced by hand.

Take a root named "file" with two clips, and suppose the second clip comes back with `first` as 2 where 4 was written. The present lines report that `a.clips[i].first` and `b.clips[i].first` differ, with 4 and 2, and stop there. With a trace in the loop, the same failure also carries "file clip 1", which identifies both the node and the zero-based entry.

I could append the path and index to each of the ten checks in those loops, but that repeats the same text on every line, and the next field someone adds could easily miss it. SCOPED_TRACE at the top of each loop body covers all checks in that body, including later ones, and its scope ends with the iteration. It belongs to GoogleTest, which these tests already use, and it changes no comparison.

The second weakness is in the test that loads a scene from a file. It sets the root's name to "file" and one child's name to "child", and leaves everything else at its default. After `Load` it checks that `FindNode("file/child")` is not null. If loading dropped the root's colour, or lost its clips, that check would still pass, because the only things it depends on are the names and the nesting.

So I want one small tree whose content is known from the test code itself. A function that returns it suits this better than filling nodes separately in each test, because three tests need the same data: a direct round trip, a truncation test and the file load. The sample scene could serve as well, but its content lives in a data file that may change for other reasons, and then nobody reading the test could tell which fields are really exercised.

The values in that tree are chosen so that mistakes show. The root is invisible but enabled and its child is visible but disabled, so exchanging the two flags is caught. The four colour components all differ, as do `first`, `last` and `length` within each clip. Each list has two entries, so a reader that leaves the stream at the wrong position after the first entry damages the second. The floats are exactly representable, although the comparison is between stored copies and would be exact in any case.

The type index needs care. A new node has a `typeIndex` of -1, which has no keyword behind it, and the compiled form stores types as keywords, so -1 probably does not come back as -1. Both nodes therefore get registered types, "button" for the root and "water2d" for the child. The lookup only works once the object manager exists, so each test that uses the tree calls `cObjectManager::Instance()` first, and the comment on the function says so. For the matrix I change `_42`, part of the translation row, and leave the fourth column alone, since the 4x3 stored form described in the stream header does not keep that column.

The round trip writes the tree, rewinds the stream, reads a new node, checks that the stream is at its end and then compares the trees. The end check matters alongside the comparison: a reader that ignored trailing bytes could produce an equal tree and still disagree with the writer about the format. In the load test I keep the `FindNode` check and add the full comparison before `Unload`, because the tree is gone after that call. An assertion that `GetRoot` is not null protects the dereference.

For truncation, the header of the scene resource promises that data which ends early is refused and the node left unchanged. The new test takes the bytes of the filled tree and removes one at a time from the end until none are left, reading after each removal. With 6 bytes left, for example, the stream holds the full 4-byte length of "file" but only "fi" of its text, so the read must return false. With 0 bytes even the length is missing. Every shorter copy lacks something the complete read consumes, so no length is a legitimate success. The name "kept" must survive each attempt, and the remaining size goes into the message so that a failure identifies the cut.

What these tests should pin down is the whole set of stored fields, on the stream path and on the file path, together with refusal at every shorter length. The loop in the truncation test makes one read per byte of a small tree, so it should cost very little. Nothing in the engine has to change for this, as the expectations follow from what the headers already promise.

@@ -54,16 +54,19 @@
     EXPECT_EQ(a.color, b.color) << path;
     ASSERT_EQ(a.speeds.size(), b.speeds.size()) << path;
     for (std::size_t i = 0; i < a.speeds.size(); ++i) {
+        SCOPED_TRACE(path + " speed " + std::to_string(i));
         EXPECT_EQ(a.speeds[i].name, b.speeds[i].name);
         EXPECT_EQ(a.speeds[i].speed, b.speeds[i].speed);
     }
     ASSERT_EQ(a.properties.size(), b.properties.size()) << path;
     for (std::size_t i = 0; i < a.properties.size(); ++i) {
+        SCOPED_TRACE(path + " property " + std::to_string(i));
         EXPECT_EQ(a.properties[i].name, b.properties[i].name);
         EXPECT_EQ(a.properties[i].value, b.properties[i].value);
     }
     ASSERT_EQ(a.clips.size(), b.clips.size()) << path;
     for (std::size_t i = 0; i < a.clips.size(); ++i) {
+        SCOPED_TRACE(path + " clip " + std::to_string(i));
         EXPECT_EQ(a.clips[i].name, b.clips[i].name);
         EXPECT_EQ(a.clips[i].target, b.clips[i].target);
         EXPECT_EQ(a.clips[i].first, b.clips[i].first);
@@ -75,6 +78,33 @@
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         ExpectSameTree(a.children[i], b.children[i], path + "/" + a.children[i].name);
     }
+}
+
+// A root "file" with one child "child"; between them the two nodes give each field a value other than its
+// default. Neighbouring values differ, so that a swap of two would show. The object manager must exist
+// before the call, for the type keywords.
+sSceneNode FilledTree()
+{
+    sSceneNode node;
+    node.name = "file";
+    node.typeIndex = GetTypeIndex("button");
+    node.model = "box";
+    node.motion = "walk";
+    node.localMatrix._42 = -3.5F;
+    node.visible = false;
+    node.shaderRequirement = 2;
+    node.color = {0.125F, 0.25F, 0.5F, 0.75F};
+    node.speeds.push_back({"walk", 0.5F});
+    node.speeds.push_back({"run", 2.5F});
+    node.properties.push_back({"text", "menu"});
+    node.properties.push_back({"hint", "start"});
+    node.clips.push_back({"open", 1.0F, 3.0F, 0.5F, "door", true});
+    node.clips.push_back({"close", 4.0F, 7.0F, 1.5F, "lid", false});
+    node.children.resize(1);
+    node.children[0].name = "child";
+    node.children[0].typeIndex = GetTypeIndex("water2d");
+    node.children[0].enable = false;
+    return node;
 }
 
 TEST(SceneResource, XmlAttributesAndChildren)
@@ -143,6 +173,19 @@
     EXPECT_EQ(stored[3], 0.25F);
 }
 
+TEST(SceneResource, CompiledRoundTripKeepsFieldsFilledByHand)
+{
+    cObjectManager::Instance();
+    const sSceneNode filled = FilledTree();
+    cMemoryStream compiled;
+    ASSERT_TRUE(WriteSceneNode(compiled, filled));
+    compiled.Seek(0, cStream::kSeekBegin);
+    sSceneNode read;
+    ASSERT_TRUE(ReadSceneNode(compiled, read));
+    EXPECT_TRUE(compiled.IsEof());
+    ExpectSameTree(filled, read, filled.name);
+}
+
 TEST(SceneResource, CompiledKeywordsResolveAndUnknownOnesStayUnresolved)
 {
     cObjectManager::Instance();
@@ -209,6 +252,23 @@
         read.name = "kept";
         EXPECT_FALSE(ReadSceneNode(in, read)) << bytes.size();
         EXPECT_EQ(read.name, "kept") << "a refused read leaves the node alone";
+    }
+}
+
+TEST(SceneResource, CompiledTreeCutAtAnyByteIsRefused)
+{
+    cObjectManager::Instance();
+    cMemoryStream stream;
+    ASSERT_TRUE(WriteSceneNode(stream, FilledTree()));
+    std::vector<std::uint8_t> bytes = scene_test::StreamBytes(stream);
+    // From one byte short down to no bytes at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        cMemoryStream in(bytes);
+        sSceneNode read;
+        read.name = "kept";
+        EXPECT_FALSE(ReadSceneNode(in, read)) << bytes.size();
+        EXPECT_EQ(read.name, "kept") << bytes.size();
     }
 }
 
@@ -265,10 +325,7 @@
     cObjectManager::Instance();
     // Lets cTempResource create a scene resource from the file extension.
     cResourceManager::Instance().RegisterExtension("scene", cSceneResource::kType);
-    sSceneNode node;
-    node.name = "file";
-    node.children.resize(1);
-    node.children[0].name = "child";
+    const sSceneNode node = FilledTree();
     cMemoryStream stream;
     ASSERT_TRUE(WriteSceneNode(stream, node));
     {
@@ -279,6 +336,8 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(scene->Load());
         EXPECT_NE(scene->FindNode("file/child"), nullptr);
+        ASSERT_NE(scene->GetRoot(), nullptr);
+        ExpectSameTree(node, *scene->GetRoot(), node.name);
         scene->Unload();
         EXPECT_EQ(scene->GetRoot(), nullptr);
     }
